The rule for where a link scan may start on a very long line is written out twice, once in GetLinkAt and once in PaintRun, in different forms, and a comment in GetLinkAt gives a wrong example. PaintRun also carries a long marker-to-colour switch in the middle of its link and drawing work. Please simplify this so that the scan-start rule exists once for both functions and the choice of a line's text colour can be read apart from PaintRun. Painted colours, painted link spans and GetLinkAt's results must stay exactly as they are.

GetLinkAt and PaintRun both look for links in a logical line, and neither wants to read a very long line from its start. Both therefore go back at most kLinkWindow characters, which is kTavloLinkMax + 1 and so 8192. Since that point may fall inside a link, both then move forward to the first character for which breaksLinks is true. This is one rule, and a reader has to compare two pieces of code to find that out.

The two forms differ more than they need to. GetLinkAt copies a window out of the layout, walks an index through the copy, erases the front of the string and then corrects from by the same amount. PaintRun walks the layout directly with At and only afterwards takes its Substr. A change to the rule, for example to what happens at the window's edge, has to be made in both places and in two different coordinate systems.

The comment in GetLinkAt is also wrong. It says that 500 characters into a line the window starts at pos - kLinkWindow. The condition is pos - ls > kLinkWindow, and 500 is not greater than 8192, so from is simply ls in that case. Such a comment misleads whoever next tries to reconcile the two versions, so it should go together with the code it describes.

The second awkward part is the switch in PaintRun. It handles eight markers with an assignment and a break each, a default branch that recognises quotation lines, and one case, TAVLO_MARK_IMAGE, that does not choose a colour at all but returns from the function. The resulting color is not used until the link spans have been collected, when it becomes base. The reader has to carry it across the whole link section for no benefit.

For the scan I want a file-local function, linkScanStart, that takes the layout, the start of the logical line and a position. It returns the line start when the position is no more than kLinkWindow past it. Otherwise it returns the first link-breaking character in the window before the position, or the position itself when the window holds none. It sits next to breaksLinks and kLinkWindow, the two things it depends on, and it needs no member access, so the class declaration is untouched.

One difference between the callers is real and has to survive. When the window has no breaking character, GetLinkAt erases everything before pos and scans from pos, whereas PaintRun leaves s0 at runA - kLinkWindow and scans from there. Forcing one behaviour on both would change either what a position lookup returns or which spans are painted on such a line. I keep the GetLinkAt outcome as the function's own result and leave the painting exception in PaintRun, where a comment can explain it.

PaintRun can recognise that exception without an extra flag. If the returned start equals runA while runA lies beyond ls, the function cannot have returned the line start, so it must have run through the window without finding a break. When the run begins exactly at the line start, the result also equals runA, but then runA > ls is false and the start stays at ls, as it does today. That second condition matters, because without it the subtraction would go back past the line.

Take a line that starts at offset 0 and a position at 10000, with a space at 1900 as the first breaking character in the window. Today GetLinkAt sets from to 1808, advances k by 92, erases those characters and ends with from at 1900. PaintRun, for a run starting at 10000, sets s0 to 1808 and moves it to 1900. With linkScanStart both receive 1900 directly, and GetLinkAt takes its window from there up to the same end, pos + kLinkWindow.

If the same stretch has no breaking character at all, GetLinkAt today ends with from at 10000 and PaintRun keeps s0 at 1808. Under the new lines linkScanStart returns 10000. GetLinkAt uses it as it is, and PaintRun sees that it equals runA and goes back to 1808. At the boundary, a position exactly 8192 characters into the line still starts at the line's beginning, because the current test is a strict greater-than and the new early return uses the matching less-than-or-equal.

I considered merging the two TavloFindLink loops as well, since both walk the links in order. I decide against it: GetLinkAt returns a kind and the link's text for a single position, while PaintRun collects spans that overlap a run, and their windows end at different distances. A shared loop would need a callback and parameters for those differences, which is more machinery than the duplication costs. The rule for the start is the part that is truly common.

For the colours I want another file-local function, lineColor, placed directly above PaintRun. Each marker case becomes a plain return, and the quotation check follows the switch. It returns an int, like the present local color, so TavloColor receives the same value. PaintRun then asks for it where base is built, and the image case becomes a simple early return before any link work, which keeps image rows free of link and count drawing.

The quotation rule needs care because its default branch has two outcomes besides leaving the colour alone. A line such as "> yes" has one greater-than mark followed by a space, so it takes ColorCite today. A line such as ">>12" has a digit after the marks, so it takes ColorFore. A line without leading marks also keeps ColorFore. In lineColor the cite colour is returned only when at least one mark was passed and no digit follows, which gives the same answer for all three. Marks that run up to the end of the text still count as a quotation, because there is no digit to read there.

Nothing that callers rely on has to move. GetLinkAt and PaintRun keep their signatures, and an existing test already asks GetLinkAt for the anchor under a position. Reading through layout.At instead of the copied window yields the same characters, and it saves copying a stretch that is then erased. The drawing of each span stays as it is, as link still comes from ColorLink and base from the same setting value as before.

A test worth having would pin the long-line cases through GetLinkAt: a URL after a space more than 8192 characters into a line, a position exactly 8192 characters in, and a stretch with no breaking character, where the scan starts at the position. For painting, a rendered quotation line and a rendered anchor line would confirm that cite and fore colours are still told apart. The unbroken long line deserves its own painting check, because that is where the two callers deliberately differ.

@@ -42,6 +42,17 @@
 }
 
 constexpr size_t kLinkWindow = kTavloLinkMax + 1;
+
+// Where a scan for the links at pos may start: at the logical line's start or, further into a long
+// line, at the first of the kLinkWindow characters before pos that breaks links (pos if none does).
+size_t linkScanStart(const CTavloTextLayout& layout, size_t lineStart, size_t pos) {
+    if (pos - lineStart <= kLinkWindow)
+        return lineStart;
+    size_t k = pos - kLinkWindow;
+    while (k < pos && !breaksLinks(layout.At(k)))
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -460,19 +471,8 @@
     // consecutive lines.
     size_t ls = logicalStart(layout.LineFromChar(pos));
     // Only as far back and ahead as a link can reach.
-    size_t from = pos - ls > kLinkWindow ? pos - kLinkWindow : ls;
-    // Spans kLinkWindow before and after pos, or from the line start when that is nearer. 500
-    // characters into a line, the window starts at pos - kLinkWindow.
+    size_t from = linkScanStart(layout, ls, pos);
     std::u16string window = layout.Substr(from, pos + kLinkWindow - from);
-    // A window starting mid-line may begin inside a link, so it is cut to the first character that
-    // breaks links, but never past pos.
-    if (from > ls) {
-        size_t k = 0;
-        while (k < pos - from && !breaksLinks(window[k]))
-            ++k;
-        window.erase(0, k);
-        from += k;
-    }
     size_t at = 0, s = 0, n = 0;
     while (int kind = TavloFindLink(window, at, &s, &n)) {
         // Links come in order, so once one starts after pos no later one can cover it.
@@ -567,6 +567,40 @@
     return start;
 }
 
+namespace {
+
+// The text colour of the logical line at ls, by the character first that opens it.
+int lineColor(const CTavloSettings& s, const CTavloTextLayout& layout, size_t ls, char16_t first) {
+    switch (first) {
+    case TAVLO_MARK_FROM:
+        return s.ColorFrom;
+    case TAVLO_MARK_FROM_MAIL:
+        return s.ColorFromWithMail;
+    case TAVLO_MARK_FROM_SAGE:
+        return s.ColorFromWithSage;
+    case TAVLO_MARK_DATE_NEW:
+        return s.ColorDateNew;
+    case TAVLO_MARK_DATE:
+        return s.ColorDate;
+    case TAVLO_MARK_LINK:
+        return s.ColorLink;
+    case TAVLO_MARK_ABONE:
+        return s.ColorAbone;
+    case TAVLO_MARK_MESSAGE:
+        return s.ColorMessage;
+    default:
+        break;
+    }
+    // A quotation line: ">" marks without a number after them.
+    size_t k = ls;
+    while (k < layout.Length() && TavloIsGreater(layout.At(k)))
+        ++k;
+    const bool number = k < layout.Length() && TavloIsDigit(layout.At(k));
+    return k > ls && !number ? s.ColorCite : s.ColorFore;
+}
+
+} // namespace
+
 bool CTavloDatCtrl::PaintRun(QPainter& p, const TavloTextRun& run) {
     if (run.selected)
         return false;
@@ -580,45 +614,9 @@
     const size_t runA = run.offset;
     const size_t runB = run.offset + static_cast<size_t>(run.count);
 
-    int color = s.ColorFore;
-    switch (first) {
-    case TAVLO_MARK_IMAGE:
-        // Image rows are drawn whole by PaintImageRow, with no link or count drawing.
+    // Image rows are drawn whole by PaintImageRow, with no link or count drawing.
+    if (first == TAVLO_MARK_IMAGE)
         return PaintImageRow(p, run);
-    case TAVLO_MARK_FROM:
-        color = s.ColorFrom;
-        break;
-    case TAVLO_MARK_FROM_MAIL:
-        color = s.ColorFromWithMail;
-        break;
-    case TAVLO_MARK_FROM_SAGE:
-        color = s.ColorFromWithSage;
-        break;
-    case TAVLO_MARK_DATE_NEW:
-        color = s.ColorDateNew;
-        break;
-    case TAVLO_MARK_DATE:
-        color = s.ColorDate;
-        break;
-    case TAVLO_MARK_LINK:
-        color = s.ColorLink;
-        break;
-    case TAVLO_MARK_ABONE:
-        color = s.ColorAbone;
-        break;
-    case TAVLO_MARK_MESSAGE:
-        color = s.ColorMessage;
-        break;
-    default: {
-        // A quotation line: ">" marks without a number after them.
-        size_t k = ls;
-        while (k < length && TavloIsGreater(layout.At(k)))
-            ++k;
-        if (k > ls)
-            color = k < length && TavloIsDigit(layout.At(k)) ? s.ColorFore : s.ColorCite;
-        break;
-    }
-    }
 
     // Spans of the run to overdraw in the link colour, as text offsets.
     std::vector<std::pair<size_t, size_t>> links;
@@ -640,17 +638,11 @@
         if (TavloExtractId(date, &is, &il) && m_conv.GetIdCount(date.substr(is, il)) == 2)
             links.emplace_back(ls + 1 + is, ls + 1 + is + il);
     } else if (first >= 0x20 || first == u'\t') {
-        // Links cannot be longer than the window, so the scan may start that far back, at a
-        // character no link spans; on a very long line that lacks one it starts there anyway.
-        size_t s0 = ls;
-        if (runA - ls > kLinkWindow) {
+        // With no link break in the window before the run, the scan starts at the window's start
+        // anyway, so that a link reaching into the run is still coloured.
+        size_t s0 = linkScanStart(layout, ls, runA);
+        if (s0 == runA && runA > ls)
             s0 = runA - kLinkWindow;
-            size_t k = s0;
-            while (k < runA && !breaksLinks(layout.At(k)))
-                ++k;
-            if (k < runA)
-                s0 = k;
-        }
         // Reaches kLinkWindow past the run's end, so a link that starts in the run and ends after
         // it is found whole.
         std::u16string window = layout.Substr(s0, runB + kLinkWindow - s0);
@@ -667,7 +659,7 @@
         }
     }
 
-    const QColor base = TavloColor(color);
+    const QColor base = TavloColor(lineColor(s, layout, ls, first));
     const QColor link = TavloColor(s.ColorLink);
     size_t at = runA;
     // Spans are in ascending order, so the gaps between them are drawn in the base colour from at
